The ListAddAndRemove test of the key command takes longer than it needs to. Nearly all of its time goes into password derivation inside the pelmar runs, yet runs that do not depend on each other still wait in line. Adding the second key waits for all the checks on a repository with one key, and removing it waits for the key lists. Please let these steps overlap so that the test finishes sooner on a machine with several cores. Every output, status and key file checked today must still be checked.

ListAddAndRemove works through four stages on one repository: the cases on a single key, the run of key add, the lists with two keys, and the removal of the second key. Each stage starts only when the one before it is finished. The work inside the test process is small, because a run of pelmar spends its time deriving keys from passwords with scrypt. The number of derivations that follow one another therefore decides how long the test takes, and this is the path worth shortening.

Counting in derivations shows the cost. In the first stage, a case with kPassword unlocks the only key file, which is one derivation. The add run then unlocks the repository and derives the user pair of the new key, so it needs two. With two real key files, a run tries them in listing order and needs one or two derivations, both for a list and for the removal. The junk file probably costs none, since its record has no usable scrypt parameters. CheckAll probably runs its cases at once, so the stages add up to as many as 1 + 2 + 2 + 2 = 7 derivations in a row.

The first two stages, and likewise the last two, are in line only because they share a directory. The list of one key must not see the second key, and the lists with two keys must not run after the removal. Nothing in the expected results links the single-key cases to the add run, or the two-key lists to the removal. If each side of such a pair has its own copy of the repository, both sides can run at the same time. The longest chain then becomes 2 + 2 = 4 derivations: the add run beside the single-key cases, then the removal beside the lists.

A copy of the directory is cheap here, because a freshly made repository holds little more than a key file. e2e::CopyTree already copies a tree with modes and times, so CopyOfRepo only chooses a path beside the repository and returns it. Running init again for a second repository would cost another derivation and would give a different key, so current would no longer name the key in both places. Splitting the test in two would have the same fault, as each half would have to prepare its own repository and one of them would have to add the key again.

A run has to say which repository it is for. I give Want a last field, repo, and let Run fall back to the test's own repository when that field is empty. Because the field comes last, the existing positional initialisers keep their meaning and their target. KeyFiles gets an overload that takes a directory, since the checks on key files have to look at the copy where the runs took place.

For the first pair, the copy one_key serves the single-key cases and the original repository receives the second key. This way round, Table and the plain KeyFiles still read the repository that holds both keys in the later steps. Setting repo in a short loop over on_one_key is clearer than repeating the same last field in each of the cases.

One race needs care. Table(first, current) opens the original repository while the expected text is built, and the add run is about to change that repository. I therefore build on_one_key completely before the thread starts, so the table is read while there is still one key file. The copy is also made before the thread starts. In the second pair, the copy called fewer is made after the junk file is stored, so the removal still meets three key files, as it does today.

The thread also has to be joined on every way out of the test body, because destroying a joinable std::thread ends the process. Only CheckAll stands between the start of the thread and add.join(), and the fatal assertions come after the join. A failed copy is caught earlier by ASSERT_FALSE(HasFatalFailure()), before any thread exists, so the later cases do not add noise to the real failure.

Take the removal as an example. Today, key rm with the first 8 digits of second runs alone on the original repository, must print "removed key " with the full ID, and leaves 2 key files there. With the overlap, the same arguments run on fewer at the same time as both lists. The expected status 0 and output are the same, KeyFiles(fewer) must hold 2 files without second, and the original must still hold 3 files.

The other checks keep their strength in the same way. The refused and failing single-key cases must leave exactly first in one_key, where they ran, and the add run must still succeed with an empty standard error and name the key it saved. The gain depends on free cores: on a single core the derivations share the processor, so the total work stays about the same and only the small cost of two copies is added.

@@ -43,6 +43,7 @@
   int status = 0;
   std::string out;
   std::string err;
+  std::string repo;  // the repository it runs on; empty for the test's own
 };
 
 class Key : public ::testing::Test {
@@ -51,8 +52,17 @@
 
   std::string repo() const { return tmp_ / "repo"; }
 
+  // Copies the repository as it stands to `name` beside it and returns the
+  // copy's path: runs on the two cannot disturb each other and so need not
+  // wait for each other.
+  std::string CopyOfRepo(const std::string& name) const {
+    const std::string copy = tmp_ / name;
+    e2e::CopyTree(repo(), copy);
+    return copy;
+  }
+
   RunResult Run(const Want& w) const {
-    testutil::RunOptions o = e2e::RepoEnv(repo());
+    testutil::RunOptions o = e2e::RepoEnv(w.repo.empty() ? repo() : w.repo);
     o.env["TZ"] = "UTC";
     o.env["KOLVAR_PASSWORD"] = w.password;
     if (!w.new_password.empty()) o.env["KOLVAR_NEWPASSWORD"] = w.new_password;
@@ -74,9 +84,11 @@
     }
   }
 
-  // IDs of the key files in listing order.
-  backend::IDs KeyFiles() const {
-    auto be = backend::OpenLocal(repo());
+  // IDs of the key files in listing order, of the test's repository or of the
+  // one in `dir`.
+  backend::IDs KeyFiles() const { return KeyFiles(repo()); }
+  backend::IDs KeyFiles(const std::string& dir) const {
+    auto be = backend::OpenLocal(dir);
     EXPECT_TRUE(be.ok()) << be.error().text();
     if (!be.ok()) return {};
     auto ids = (*be)->List(backend::kKey);
@@ -139,7 +151,11 @@
   const ID current = first[0];
   const std::string refused = Failed("refusing to remove key currently used to access repository");
 
-  CheckAll({
+  // These run on a copy while the second key is added to the repository
+  // itself. The expected table is read here, before that begins.
+  const std::string one_key = CopyOfRepo("one_key");
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Want> on_one_key = {
       {"list of one key", {"key", "list"}, e2e::kPassword, "", 0, Table(first, current), ""},
       {"no word", {"key"}, e2e::kPassword, "", 1, "", kUsage},
       {"rm without an ID", {"key", "rm"}, e2e::kPassword, "", 1, "", kUsage},
@@ -173,10 +189,14 @@
        2,
        "enter password for new key: ",
        "unable to read password: standard input is not a terminal\n"},
-  });
-  ASSERT_EQ(first, KeyFiles());
-
-  RunResult added = Run({"add", {"key", "add"}, e2e::kPassword, "second"});
+  };
+  for (Want& w : on_one_key) w.repo = one_key;
+
+  RunResult added;
+  std::thread add([&] { added = Run({"add", {"key", "add"}, e2e::kPassword, "second"}); });
+  CheckAll(on_one_key);
+  add.join();
+  ASSERT_EQ(first, KeyFiles(one_key));
   ASSERT_EQ(0, added.status) << added.err;
   EXPECT_EQ("", added.err);
   const ID second = SavedKey(added.out);
@@ -193,6 +213,9 @@
     ASSERT_TRUE((*be)->Create(backend::kKey, "{\"created\":5}", &junk).ok());
   }
 
+  // The second key is removed from a copy while the lists still show it.
+  const std::string fewer = CopyOfRepo("fewer");
+  ASSERT_FALSE(HasFatalFailure());
   CheckAll({
       {"list with the first password", {"key", "list"}, e2e::kPassword, "", 0, Table(keys, current), ""},
       {"list with the second password", {"key", "list"}, "second", "", 0, Table(keys, second), ""},
@@ -203,18 +226,18 @@
        1,
        "",
        Failed("multiple IDs with prefix found")},
+      {"rm of the second key by prefix",
+       {"key", "rm", second.String().substr(0, 8)},
+       e2e::kPassword,
+       "",
+       0,
+       "removed key " + second.String() + "\n",
+       "",
+       fewer},
   });
   ASSERT_EQ(3u, KeyFiles().size());
-
-  CheckAll({{"rm of the second key by prefix",
-             {"key", "rm", second.String().substr(0, 8)},
-             e2e::kPassword,
-             "",
-             0,
-             "removed key " + second.String() + "\n",
-             ""}});
-  for (const ID& id : KeyFiles()) EXPECT_NE(second, id);
-  EXPECT_EQ(2u, KeyFiles().size());
+  for (const ID& id : KeyFiles(fewer)) EXPECT_NE(second, id);
+  EXPECT_EQ(2u, KeyFiles(fewer).size());
 }
 
 TEST_F(Key, ChangeReplacesTheCurrentKey) {
